On a tall, narrow table the veil's card takes its letter size from the height alone, so big letters crowd into little width. Letters there should suit the width too, and a nearly zero-width table must not give the card a negative minimum width. Tables of ordinary proportions should look unchanged.

In ajustarLetras, base is mesa.height() / kAltoPorLetra, clamped between kLetraMinima and kLetraMaxima, and the width has no say in it. The width matters only later, when the card's maximum is set from mesa.width() - 2 * margen and its minimum of 28 bases is capped at the same value. On a table 600 wide and 1600 high, base is 40, so a line of factor 1.7 gets 68 px. The card can be at most 520 wide there, and its own side margins of 80 each leave 360 for the text. The results card uses factors up to 3.0, which means 120 px letters in that same space.

The card's existing proportions already say how much width a base needs: 28 bases for its minimum, plus one margin of one base on each side, so 30 in all. I therefore take the smaller of height / 40 and width / 30 before clamping. The 600 by 1600 table then gets a base of 20, the factor 1.7 line gets 34 px, and the card's 560 minimum fits exactly. Lowering kLetraMaxima instead would also shrink letters on large tables that have plenty of width. I give the 28 a name, so that the divisor and the minimum width cannot drift apart.

The second fault is at the other extreme. With a width of 10 and a height of 600, base is 15 and setMinimumWidth receives -20, which Qt does not accept as a size and warns about. Limiting the base is not enough, because the clamp still keeps it at 11 and 10 - 22 is negative. The room left by the table therefore needs its own floor of zero. The maximum stays at 200 or more, as it does today.

A table of 800 by 600 keeps its base of 15, since 800 / 30 is 26. The letters can shrink only where width / 30 falls below height / 40, roughly when the table is narrower than three quarters of its height. A test should pin down the font sizes at 800 by 600 and at 600 by 1600, and a card minimum width of 0 on a table 10 wide. The worked example in the comment also has to state a width, because the height no longer decides the base by itself.

@@ -10,8 +10,12 @@
 #include <algorithm>
 
 namespace {
-// The card's base letter size is this fraction of the table's height, within bounds.
+// The card's minimum width, in base letter sizes.
+constexpr int kLetrasPorTarjeta = 28;
+// The card's base letter size is the smaller of these fractions of the table's height and width,
+// within bounds. The width has to hold the card and a margin of one base on each side.
 constexpr int kAltoPorLetra = 40;
+constexpr int kAnchoPorLetra = kLetrasPorTarjeta + 2;
 // Also the floor for every line's size, however small its factor.
 constexpr int kLetraMinima = 11;
 constexpr int kLetraMaxima = 44;
@@ -62,12 +66,14 @@
     m_letras.append({ control, tamano, negrita });
 }
 
-// Example: a table 600 high gives a base of 15. A line of factor 1.5 gets 23 px, and one of 0.5 is
-// raised to 11. The margins are 30 and 15 and the spacing is 7.
+// Example: a table 800 wide and 600 high gives a base of 15. A line of factor 1.5 gets 23 px, and
+// one of 0.5 is raised to 11. The margins are 30 and 15 and the spacing is 7. On a table 600 wide
+// and 1600 high the width decides, and the base is 20.
 void VeloDeMesa::ajustarLetras()
 {
     const auto &mesa = *parentWidget();
-    const int base = std::clamp(mesa.height() / kAltoPorLetra, kLetraMinima, kLetraMaxima);
+    const int medida = std::min(mesa.height() / kAltoPorLetra, mesa.width() / kAnchoPorLetra);
+    const int base = std::clamp(medida, kLetraMinima, kLetraMaxima);
     for (const Letra &letra : std::as_const(m_letras)) {
         QFont fuente = letra.control->font();
         fuente.setPixelSize(std::max(kLetraMinima, qRound(base * letra.tamano)));
@@ -77,10 +83,11 @@
     const int margen = base;
     m_contenido->setContentsMargins(margen * 2, margen, margen * 2, margen);
     m_contenido->setSpacing(base / 2);
-    // The card is never narrower than 200 at most. Its minimum of 28 bases is capped at the room
-    // the table leaves.
-    m_tarjeta->setMaximumWidth(std::max(200, mesa.width() - 2 * margen));
-    m_tarjeta->setMinimumWidth(std::min(mesa.width() - 2 * margen, base * 28));
+    // The card's maximum is never below 200. Its minimum is capped at the room the table leaves,
+    // which is zero when the margins alone fill the table.
+    const int hueco = std::max(0, mesa.width() - 2 * margen);
+    m_tarjeta->setMaximumWidth(std::max(200, hueco));
+    m_tarjeta->setMinimumWidth(std::min(hueco, base * kLetrasPorTarjeta));
 }
 
 // The veil follows the table's size.
